The trigger names and the files that triggers bring with them are kept in tables, and the code here depends on properties of those tables that nothing verifies. "none" has to come first, names have to be distinct single words, and each trigger file has to belong to a known trigger other than "none" under a usable file name. A slip while extending a table compiles cleanly and leaves a simulated board that quietly misbehaves. Such a slip should stop the build with a message saying what is wrong. What writes and name checks answer at run time must stay the same.

The LED code works from two tables in its header: `led_triggers`, which holds "none", "timer", "netdev" and "heartbeat", and `trigger_settings`, which lists the files a trigger brings with it. `store_trigger` walks the first table and stores the matching index in `led.trigger`. `remove_trigger` then treats index 0 as no trigger, because it returns early on `led.trigger == 0`. That only makes sense while "none" is the first entry. The requirement is stated in comments, but the compiler does not know about it.

The consequence of a wrong order is easy to work out. Suppose the table began with "timer" and had "none" second. Writing "timer" would set `led.trigger` to 0, and a later write of "none" would call `remove_trigger`, which would return at once and leave `brightness` as it was. Today's table gives 1 for "timer", so the same sequence sets `brightness` to 0. The reordered table would compile without complaint, and only a test that happened to depend on the order would notice.

Names have their own conditions. The loop in `store_trigger` stops at the first match, so a second entry with the same text could never be selected. `sysfs_equal` removes one trailing newline from the written text but not from the table's name, so a table entry "timer\n" would not match a plain write of "timer". A name containing a blank would read as two words in the listing, where blanks separate the triggers. The header already says that the rule of `valid_class_led_name` covers trigger names too, so that rule is the right one to apply to the table.

The settings table refers to triggers by name. A misspelt owner such as "timmer" would probably just mean that its file is not created when the timer starts, since nothing ties the two tables together. An entry owned by "none" makes no sense either, because no trigger is active then. A file called `brightness` or `trigger` would collide with the attributes that the LED already has, and the same file listed twice for one trigger would be ambiguous. Two different triggers may share a file name, because only one of them is active at a time, so that case has to stay allowed.

I want these conditions checked at compile time. A check at program start would need a place to run and a way to report failure, and a unit test would restate the rules away from the code that depends on them. Everything involved is already `constexpr` data, so `static_assert` can judge it with no run-time cost. It also fails in the translation unit that relies on the property, with a message naming the broken rule. The assertions stay in this source file, so the other files that include the header do not evaluate them.

The checks should use the same rules as the run-time code, not copies that can drift. `sysfs_equal` only uses `string_view` operations that are `constexpr` in C++17, so it can become `constexpr` with its body untouched. The search in `store_trigger` moves into a helper, `find_trigger`, which returns the matching index or the number of triggers when there is no match. The assertion that each name finds its own index then exercises the very lookup that a write goes through.

The name rule needs slightly more care. `valid_class_led_name` is declared in the header without `constexpr`, so its definition here cannot become `constexpr` alone. I therefore put the rule in an internal `constexpr` function, `valid_name`, and let the public function return its result. `std::all_of` is `constexpr` only from C++20, and I do not want to raise the language requirement for this, so a plain loop replaces it. The include of `<algorithm>` then has no purpose here and can go.

Run-time results do not move. For the text "timer\n", the present loop skips index 0, matches index 1, removes whatever is active, stores 1 and returns 0. With `find_trigger` the lookup returns 1 and the same steps follow. For "blink" the present loop runs out and returns `EINVAL`. The new lookup returns 4, which equals the number of triggers, so `store_trigger` returns `EINVAL` before it touches the LED. Repeating the active trigger still goes through `remove_trigger` first.

The name check keeps its bounds as well. An empty name, one longer than 255 bytes, "." and ".." are refused before any character is examined, and the allowed bytes are the same letters, digits, ':', '_', '.' and '-'. For example, "a b" is refused at the blank both before and after. The callers that validate LED names therefore receive the same answers.

One detail in the settings check deserves attention. Because `find_trigger` tolerates a trailing newline, an owner written as "timer\n" would be found, although a plain string comparison elsewhere would probably not match it. I therefore also require the owner to pass `valid_name`, which rejects the newline. The current entries satisfy every condition: their owners are "timer", "netdev" and "heartbeat", and no file repeats within one owner.

The existing tests of writes, listings and names are the right guard for the run-time side, in particular a name with and without its newline, an unknown name, and the active trigger set again. The assertions need no test of their own for the valid tables, since compiling this file is that test. To check that they do reject bad tables, it is enough to swap the first two triggers or misspell an owner locally and confirm that the build stops with the matching message.

@@ -1,6 +1,5 @@
 #include "sim/class_leds.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -12,9 +11,17 @@
 std::string_view as_stored(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The kernel's sysfs_streq: equal, either one ending in a newline or not.
-bool sysfs_equal(std::string_view written, std::string_view name) {
+constexpr bool sysfs_equal(std::string_view written, std::string_view name) {
   if (!written.empty() && written.back() == '\n') written.remove_suffix(1);
   return written == name;
+}
+
+// The index of the trigger that `written` names, or the number of triggers
+// when the kernel offers no such one.
+constexpr std::size_t find_trigger(std::string_view written) {
+  std::size_t i = 0;
+  while (i < std::size(led_triggers) && !sysfs_equal(written, led_triggers[i])) ++i;
+  return i;
 }
 
 // Leaving an active trigger stops it and turns the LED off.
@@ -24,14 +31,47 @@
   led.brightness = 0;
 }
 
+// The rule of valid_class_led_name, usable on the tables at compile time.
+constexpr bool valid_name(std::string_view name) {
+  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != ':' && c != '_' && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// Each trigger is one word in the listing, and writing its name selects it.
+constexpr bool triggers_selectable() {
+  for (std::size_t i = 0; i < std::size(led_triggers); ++i) {
+    if (!valid_name(led_triggers[i]) || find_trigger(led_triggers[i]) != i) return false;
+  }
+  return true;
+}
+
+// Each setting is a file of its own, of a trigger that can be active.
+constexpr bool settings_usable() {
+  for (std::size_t i = 0; i < std::size(trigger_settings); ++i) {
+    const std::string_view owner = trigger_settings[i].trigger;
+    const std::string_view file = trigger_settings[i].file;
+    const std::size_t found = find_trigger(owner);
+    if (!valid_name(owner) || found == 0 || found == std::size(led_triggers)) return false;
+    if (!valid_name(file) || file == "brightness" || file == "trigger") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (owner == trigger_settings[j].trigger && file == trigger_settings[j].file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::string_view(led_triggers[0]) == "none", "led_triggers must start with none");
+static_assert(triggers_selectable(), "led_triggers must hold distinct, valid names");
+static_assert(settings_usable(), "trigger_settings must give known triggers distinct, valid files");
+
 }  // namespace
 
 bool valid_class_led_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '_' || c == '.' || c == '-';
-  });
+  return valid_name(name);
 }
 
 std::string trigger_listing(const ClassLed& led) {
@@ -67,15 +107,12 @@
 }
 
 int store_trigger(ClassLed& led, std::string_view text) {
-  const std::string_view name = as_stored(text);
-  for (std::size_t i = 0; i < std::size(led_triggers); ++i) {
-    if (!sysfs_equal(name, led_triggers[i])) continue;
-    // Setting one, the same one too, first removes whatever is active.
-    remove_trigger(led);
-    led.trigger = i;
-    return 0;
-  }
-  return EINVAL;
+  const std::size_t found = find_trigger(as_stored(text));
+  if (found == std::size(led_triggers)) return EINVAL;
+  // Setting one, the same one too, first removes whatever is active.
+  remove_trigger(led);
+  led.trigger = found;
+  return 0;
 }
 
 std::string reported_brightness(const ClassLed& led) {
